While a search is active, the collection table narrows to the matching rows, but nothing in a row shows why it matched. The title and artist cells look the same as they do without a search, so in a long list the user has to reread each line to find the typed text. Please mark the part of the title and artist that the search found. This should include a search that runs from the end of the title into the artist. Marks must stay within the text as drawn when it is cut short, and without a search the cells should look as they do now.

The title and artist cells are both written by texto(), which sets a font and a pen and draws the display string cut to the width of its rectangle. Nothing on that path knows that a search exists, so a row that survives the search is painted exactly as it is in the full list. The information is within reach, though. ModeloDaColecao exposes the lower-cased search text through filtro(), and definirFiltro() already repaints, so the delegate can read the text at paint time and needs no state of its own.

The model compares the search against the title and artist joined by a space, not against each field alone. If I looked for the text separately in each cell, a search that crosses the boundary would keep the row and mark nothing, which is the confusion I want to remove. So the new helper, achados(), rebuilds the joined string from the two sibling cells, finds the matches there, and keeps only the part of each match that falls inside the cell being painted. For the artist cell, that means subtracting the title's length plus one from the match position.

Take a row with the title "Mar Aberto" and the artist "Trio Sul", and the search "mar". Today both cells are plain text. With the helper, the match covers positions 0 to 3 of the joined string, so the title gets a band behind "Mar". In the artist cell the text starts at position 11, so the range ends at −8, before it begins, and is skipped. With the search "aberto trio", the match starts at 4 and ends at 15. The title cell clips it to 4 to 10 and marks "Aberto", while the artist cell clips it to 0 to 4 and marks "Trio".

I search the original strings with Qt::CaseInsensitive instead of lower-casing them first. Lower-casing can change the length of a few characters, and then a position found in the lowered copy would not point to the same place in the text on screen. The model's own comparison is on lower-cased text, so the two could probably disagree on some rare character. The worst result is a missing band, because this code has no say in which rows appear.

The band has to line up with glyphs that texto() draws, so the helper takes the same rectangle and the same font. This matters for the title, which is drawn in DemiBold and starts further right when deck badges precede it. For that reason I name the remaining rectangle once, as resto, and pass it to both calls. Horizontal positions come from the advance of the text before the match and up to its end. Both are limited to the advance of the elided string, so a match that starts beyond that advance has zero width and one that straddles the cut stops no later than where the ellipsis ends. Measuring prefixes assumes left-to-right text, which I accept for this table.

The alternative is to split the string into runs and draw each with its own colour. That would mean taking over the elision from texto() and could shift the spacing at the joins. Painting a band first and leaving texto() untouched keeps the letters exactly where they are. The band is a dark amber, because the text over it is drawn in claro and has to stay readable, and it also needs to stand apart from the blue of kSelecionada and the grey of kSobOPonteiro.

Two cases need an early return. An empty search would match at every position and never advance the loop, so the helper leaves before searching. An index whose model is not a ModeloDaColecao has no search text to offer, so the qobject_cast fails and the cell is painted as before. The artist shares its branch with the right-aligned columns, so the call there is conditional on numero being false.

A test should render a title cell to an image with and without a search, and check that the amber appears only in the first. It should also cover the search that crosses from title to artist, where both cells carry a band, and a column narrow enough to cut the title, where no amber lies beyond the drawn text. The comment at the top of the file counts two helpers and names only the model's roles as a source, so it needs to mention the search text as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one table cell at a time from the roles the model answers, keeping no copy of the
  * collection's data. A cell's paint goes in layers: the row background, a one-pixel line at the
- * bottom, then a branch by column that writes elided text or a rounded badge through two small
- * helpers. The row under the pointer is the one piece of state, set from outside before the
+ * bottom, then a branch by column that writes elided text or a rounded badge through small
+ * helpers. While a search is on, the title and artist cells also read the model's search text and
+ * paint a band behind what it found.
+ * The row under the pointer is the one piece of state, set from outside before the
  * repaint. The load buttons are placed by a static function, so that a click test can ask for the
  * same rectangles as are painted here.
  */
@@ -29,6 +31,8 @@
 const QColor kSelecionada(0x1d, 0x2a, 0x44);
 const QColor kSobOPonteiro(0x17, 0x1a, 0x20);
 const QColor kEscuro(0x0a, 0x0b, 0x0d);
+// Behind the text a search found; dark, because the light text is written over it.
+const QColor kAchado(0x5c, 0x47, 0x10);
 
 QColor qcor(const char* hex) {
     return QColor(QString::fromLatin1(hex));
@@ -64,6 +68,37 @@
     p.drawText(onde, a | Qt::AlignVCenter, QFontMetrics(f).elidedText(t, Qt::ElideRight, onde.width()));
 }
 
+// Paints a band behind each part of a title or artist cell that the search found. Call it before
+// texto(), with the same rectangle and font, or the bands will not line up with the letters.
+void achados(QPainter& p, const QRect& onde, const QModelIndex& indice, const QFont& f) {
+    const auto* modelo = qobject_cast<const M*>(indice.model());
+    // An empty search would match everywhere and never advance the loop below.
+    if (!modelo || modelo->filtro().isEmpty()) return;
+    const QString& filtro = modelo->filtro();
+    // The model searches "title artist" as one string, so a match may cross from one cell into the
+    // other; each cell paints its own share.
+    const QString titulo = indice.siblingAtColumn(M::cTitulo).data().toString();
+    const QString artista = indice.siblingAtColumn(M::cArtista).data().toString();
+    const QString junto = titulo + QLatin1Char(' ') + artista;
+    const bool noTitulo = indice.column() == M::cTitulo;
+    const QString& t = noTitulo ? titulo : artista;
+    const qsizetype inicio = noTitulo ? 0 : titulo.size() + 1;
+
+    const QFontMetrics m(f);
+    // No band goes past the text as painted, ellipsis included.
+    const int pintado = m.horizontalAdvance(m.elidedText(t, Qt::ElideRight, onde.width()));
+    const int y = onde.top() + (onde.height() - m.height()) / 2;
+    for (qsizetype i = junto.indexOf(filtro, 0, Qt::CaseInsensitive); i >= 0;
+         i = junto.indexOf(filtro, i + filtro.size(), Qt::CaseInsensitive)) {
+        const qsizetype de = qMax(i - inicio, qsizetype(0));
+        const qsizetype ate = qMin(i + filtro.size() - inicio, t.size());
+        if (de >= ate) continue;
+        const int x0 = qMin(m.horizontalAdvance(t.left(de)), pintado);
+        const int x1 = qMin(m.horizontalAdvance(t.left(ate)), pintado);
+        p.fillRect(QRect(onde.left() + x0, y, x1 - x0, m.height()), kAchado);
+    }
+}
+
 }  // namespace
 
 QRect DelegadoDaColecao::botaoDaCarga(const QRect& celula, Botao qual) {
@@ -129,7 +164,9 @@
             }
             QFont titulo = base;
             titulo.setWeight(QFont::DemiBold);
-            texto(p, QRect(x, r.top(), dentro.right() - x, r.height()), indice.data().toString(), claro, titulo);
+            const QRect resto(x, r.top(), dentro.right() - x, r.height());
+            achados(p, resto, indice, titulo);
+            texto(p, resto, indice.data().toString(), claro, titulo);
             break;
         }
         case M::cArtista:
@@ -137,6 +174,7 @@
         case M::cBpm:
         case M::cCues: {
             const bool numero = indice.column() != M::cArtista;
+            if (!numero) achados(p, dentro, indice, base);
             texto(p, dentro, indice.data().toString(), claro, base, numero ? Qt::AlignRight : Qt::AlignLeft);
             break;
         }
